The fake capture driver accepts a driver connection but forgets which driver it was. Asking for the connected driver's name or version answers 1 and leaves the buffer untouched, so a test reads whatever was there. Describing a driver never fills the version buffer, and a name as long as its buffer comes back without a terminator.

Name and version queries should answer for the driver that the asking instance's capture window is connected to, and 0 when there is none. Driver descriptions should give a version too. Returned names and versions should always be terminated within the given size.

The fake stands in for a capture driver, and a capture driver can say who it is in two ways. One is zqvcapGetDriverDescription, which describes a driver by index before anything is connected. The other is the pair WM_CAP_DRIVER_GET_NAMEA and WM_CAP_DRIVER_GET_VERSIONA, which ask a capture window about the driver it is connected to. Today only the first has any content, and that content is incomplete.

The switch in Answer has no case for the two query messages, nor for WM_CAP_DRIVER_CONNECT and WM_CAP_DRIVER_DISCONNECT. All four fall to the default branch and answer 1. For connect and disconnect that is a fair answer. For the queries it is misleading, because 1 says that the buffer was filled when nothing was written to it. Code that trusts the result then reads an uninitialised or stale buffer.

The description handler has two smaller gaps of the same sort. zqvcapGetDriverDescription takes a version buffer and its size as arguments 4 and 5, and the handler ignores both while returning 1. It also copies the name with strncpy and the full buffer size, which writes no terminator when the name is at least as long as the buffer.

The default description shows the second gap. "Synthetic camera" has 16 characters. With a name size of 16, strncpy writes all 16 and no zero, so reading the result as a C string runs past the buffer. If I copy at most size minus one characters and then set the last byte to zero, the same call gives "Synthetic camer" and a terminator. With a size of 80 the buffer is identical before and after, because strncpy still pads the remainder with zeros.

To answer the queries, the fake has to remember which driver was connected. I don't want to derive this from the recorded calls, although connects are in there. ClearCalls empties that record, and a test that clears it between set-up and the interesting part would silently lose the connection. The recorded list also includes refused connects, which should not count.

The connection belongs to the capture window, and the capture windows here are real windows, so a window property is a natural place for it. A freshly created window has no property and therefore starts without a driver. It also leaves the class declaration alone. The value kept is the index plus one, because driver 0 stored as it is would look the same as a property that is absent.

The next question is which window a message concerns. zqvAvicap receives the instance and not a window. LastWindow would be the short answer, but with a local and a remote picture open at once, a message from the first instance would be credited to the second one's window. Disconnecting one would then disconnect the other. The instance is argument 0 of both zqvcapCreateCaptureWindow and zqvAvicap, so I can mark each window with its instance on creation and look for the newest window carrying that mark.

That lookup walks windows_, so it has to happen while mutex_ is held, next to the copy of the status callback. Reading a property sends no message to the window, so I expect no re-entry into Answer while the lock is held. A window that is already destroyed should yield no property and be passed over. The creation handler marks the window only when creation succeeded, which also keeps the error code of a failed creation from being replaced by that of a failed SetPropA.

The lookup sits after the refusal check, and the order matters. A refused connect returns 0 before anything is remembered, so a test that refuses WM_CAP_DRIVER_CONNECT and then asks for the name gets 0. In the same way, a refused disconnect leaves the window connected. Refused messages are still recorded, since the push to calls_ comes first.

The rule that turns an index into a name now serves two callers, so it goes into one helper. It keeps the present behaviour: only the low 16 bits count, 0xFFFF is "Display only", 0xFFFE is "Receive only", and any other index must lie within descriptions. The program sends the display-only connect as a value whose low word is 0xFFFF, so connect needs the same masking, whatever the upper bits hold.

For the version I use "Version 1." followed by the index. A fixed text would be simpler, but it could not show which driver had answered. That matters when several drivers share one name, as WDM capture devices do through their common mapper description. With two entries of the same name, index 0 reports "Version 1.0" and index 1 reports "Version 1.1", so a test can tell them apart.

Take a connect to driver 0 followed by WM_CAP_DRIVER_GET_NAMEA with a size of 80. Today the result is 1 and the buffer is as it was. Afterwards the result is 1 and the buffer holds "Synthetic camera". The same query before any connect, or after a disconnect, changes from 1 to 0 and still writes nothing.

I leave one leniency alone. Connecting to an index outside descriptions still answers 1, because existing tests may well connect without caring about the list, and Refuse already exists for scripting a failure. The name query for such a connection answers 0, as the description call does for the same index. Because the text is looked up at query time, changing descriptions later also changes the answer. A null buffer or a size of 0 is skipped without a write, which suits callers that want only the name and pass nothing for the version.

Tests should pin down the name and version after a connect to an ordinary driver and to the display-only one, and the 0 answer before connect and after disconnect. A refused connect, a name cut to a 16-byte buffer, and two instances connected to different drivers each deserve a case. The last is the one that a LastWindow solution would fail. I still have to check that nothing in the program depends on the version buffer staying untouched; that is probably not so, since an unfilled buffer has no useful content.

@@ -3,16 +3,72 @@
  * capture window, describing a driver and sending a capture message. The constructor installs the
  * handlers, and they capture this object, so it has to outlive the program's calls to those
  * exports. Capture messages go through Answer, which records each one, then refuses it or answers
- * it from the public state fields.
+ * it from the public state fields. The name and version queries answer for the driver that the
+ * calling instance's capture window is connected to, which is kept on the window itself.
  */
 #include "fakecapture.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bindings.h"
 #include "user/user.h"
 
 namespace cfxtest {
+
+namespace {
+
+// Properties of a capture window: the zqv instance that created it, and the index of its connected
+// driver plus one, so that driver 0 differs from a window without the property.
+constexpr char kInstanceProperty[] = "FakeCaptureInstance";
+constexpr char kDriverProperty[] = "FakeCaptureConnectedDriver";
+
+// The display-only (-1) and receive-only (-2) drivers go by their low 16 bits.
+constexpr size_t kDisplayOnly = 0xFFFF;
+constexpr size_t kReceiveOnly = 0xFFFE;
+
+struct DriverText {
+  std::string name;
+  std::string version;
+};
+
+size_t DriverIndex(uint64_t argument) { return static_cast<size_t>(argument & 0xFFFF); }
+
+// Nothing for an index without a driver. The version carries the index, so drivers that share a
+// name can still be told apart.
+std::optional<DriverText> DescribeDriver(const std::vector<std::string>& descriptions, size_t index) {
+  const std::string version = "Version 1." + std::to_string(index);
+  if (index == kDisplayOnly) return DriverText{"Display only", version};
+  if (index == kReceiveOnly) return DriverText{"Receive only", version};
+  if (index >= descriptions.size()) return std::nullopt;
+  return DriverText{descriptions[index], version};
+}
+
+// Cuts the text to the buffer and always terminates it; without a buffer nothing is written.
+void CopyText(char* buffer, uint64_t size, const std::string& text) {
+  if (buffer == nullptr || size == 0) return;
+  const auto last = static_cast<size_t>(size - 1);
+  std::strncpy(buffer, text.c_str(), last);
+  buffer[last] = '\0';
+}
+
+// The newest capture window the instance created, or null.
+HWND WindowOf(const std::vector<HWND>& windows, uint64_t instance) {
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    if (reinterpret_cast<uintptr_t>(GetPropA(*it, kInstanceProperty)) == instance) return *it;
+  }
+  return nullptr;
+}
+
+std::optional<size_t> ConnectedDriver(HWND window) {
+  const auto kept = reinterpret_cast<uintptr_t>(GetPropA(window, kDriverProperty));
+  if (kept == 0) return std::nullopt;
+  return static_cast<size_t>(kept - 1);
+}
+
+}  // namespace
 
 FakeCaptureDriver::FakeCaptureDriver(FakeBackends& fakes) : fakes_(fakes) {
   WNDCLASSA wc{};
@@ -31,19 +87,22 @@
                                   static_cast<int>(c.args[3]), static_cast<int>(c.args[4]), static_cast<int>(c.args[5]),
                                   static_cast<int>(c.args[6]),
                                   reinterpret_cast<HWND>(static_cast<uintptr_t>(c.args[7])), nullptr, nullptr, nullptr);
+    // Capture messages name only the instance, argument 0, so the window remembers whose it is.
+    if (window != nullptr) {
+      SetPropA(window, kInstanceProperty, reinterpret_cast<HANDLE>(static_cast<uintptr_t>(c.args[0])));
+    }
     std::lock_guard lock(mutex_);
     windows_.push_back(window);
     return static_cast<int64_t>(reinterpret_cast<intptr_t>(window));
   });
   fakes_.SetHandler(Backend::Zqv, "zqvcapGetDriverDescription", [this](const FakeCall& c) -> int64_t {
-    // The display-only (-1) and receive-only (-2) drivers answer by their low 16 bits.
-    const auto index = static_cast<size_t>(c.args[1] & 0xFFFF);
-    const char* text = index == 0xFFFF ? "Display only" : index == 0xFFFE ? "Receive only" : nullptr;
-    // With the single default description, index 0 is answered and index 1 returns 0 with the
-    // buffer untouched.
-    if (text == nullptr && index >= descriptions.size()) return 0;
-    std::strncpy(c.Pointer<char>(2), text != nullptr ? text : descriptions[index].c_str(),
-                 static_cast<size_t>(c.args[3]));
+    const std::optional<DriverText> driver = DescribeDriver(descriptions, DriverIndex(c.args[1]));
+    // With the single default description, index 0 is answered and index 1 returns 0 with both
+    // buffers untouched.
+    if (!driver) return 0;
+    // Arguments 2 and 3 are the name's buffer and size, 4 and 5 the version's.
+    CopyText(c.Pointer<char>(2), c.args[3], driver->name);
+    CopyText(c.Pointer<char>(4), c.args[5], driver->version);
     return 1;
   });
   fakes_.SetHandler(Backend::Zqv, "zqvAvicap", [this](const FakeCall& c) { return Answer(c); });
@@ -79,6 +138,7 @@
     }
   }
   CAPSTATUSCALLBACKA status = nullptr;
+  HWND capture = nullptr;
   {
     // Recording comes before the refusal check, so refused messages also show in Calls. The status
     // callback is copied here and called after the lock is released, since it may send capture
@@ -87,8 +147,15 @@
     calls_.push_back(record);
     if (refused_.count(message) != 0) return 0;
     status = status_;
+    // A refused connect or disconnect has returned by now and leaves the window's driver as it was.
+    capture = WindowOf(windows_, c.args[0]);
   }
   switch (message) {
+    case WM_CAP_DRIVER_CONNECT:
+      // Any index is accepted; one without a driver shows when its name or version is asked for.
+      SetPropA(capture, kDriverProperty,
+               reinterpret_cast<HANDLE>(static_cast<uintptr_t>(DriverIndex(c.args[2]) + 1)));
+      return 1;
     case WM_CAP_GET_VIDEOFORMAT:
       if (c.args[3] == 0) return formatSize;
       *c.Pointer<BITMAPINFOHEADER>(3) = format;
@@ -102,6 +169,17 @@
     case WM_CAP_SET_SEQUENCE_SETUP:
       parms = *c.Pointer<CAPTUREPARMS>(3);
       return 1;
+    case WM_CAP_DRIVER_GET_NAMEA:
+    case WM_CAP_DRIVER_GET_VERSIONA: {
+      const std::optional<size_t> index = ConnectedDriver(capture);
+      if (!index) return 0;
+      const std::optional<DriverText> driver = DescribeDriver(descriptions, *index);
+      if (!driver) return 0;
+      // Here the size comes before the buffer.
+      const std::string& text = message == WM_CAP_DRIVER_GET_NAMEA ? driver->name : driver->version;
+      CopyText(c.Pointer<char>(3), c.args[2], text);
+      return 1;
+    }
     case WM_CAP_DRIVER_GET_CAPS:
       *c.Pointer<CAPDRIVERCAPS>(3) = caps;
       return 1;
@@ -118,6 +196,9 @@
         fakes_.RunOnOwnThread([&] { status(window, IDS_CAP_END, "end"); });
       }
       return 1;
+    case WM_CAP_DRIVER_DISCONNECT:
+      RemovePropA(capture, kDriverProperty);
+      return 1;
     default:
       return 1;
   }
